The response body fuzz target says little about where a body ends. When the codec refuses a body, the target returns without checking anything. When a body decodes, only its exact wire image is read back, so a codec that accepts a truncated image, trips over bytes after the last field, or leaves its cursor displaced after a refusal goes unnoticed. Please have the target check truncated and extended images of decoded records and lists, records read singly out of a list's image, and refused bodies, including that a list of no records is never refused. The existing checks must stay.

The target's round-trip check is sound but narrow. CheckRecord encodes the record, decodes that image, compares the two values and encodes once more; CheckList does the same for a list. In both functions the image handed back to the codec is exactly as long as the value needs. Nothing asks what happens when the image is one byte too short or a few bytes too long, although that is where a length check is most likely to be wrong.

The refusal path is thinner still. The handler for DecodeError returns 0 at once, which is right in that a refusal is no fault, but the target learns nothing from it. Malformed bodies are probably a large share of what a fuzzer produces, so many inputs end there without testing any property beyond the type of the exception.

The codec's contract gives me properties to test. A read past the end of the body raises DecodeError, bytes left after the last field are ignored, and CurrentIndex is back at 0 after a body whether it decoded or failed. A list with a count of 0 or below is empty. All of these can be stated without knowing which record kind is bound, so one template can serve both records and lists.

The truncation property follows from how an image is built. Decoding an image consumes all of its bytes, so any strictly shorter prefix must run out at some read, or fail a count check before that. I therefore try three lengths: 0, half of the image, and one byte less than the whole. Trying every prefix would be more thorough, but the cost would grow with the square of the image size, and the fuzzer already varies the values and therefore the place where the half falls. An empty image has no shorter prefix, so that part is skipped for it.

For the extended image I append eight bytes of value 1. Eight bytes are enough for the widest scalar, and the value is deliberate: read as a count by mistake, four of these bytes give 16843009, which is far more than the bytes left could hold. A tail of 0xFF would give a count of -1, which the codec treats as empty, so some mistakes would pass quietly. If the codec does refuse the extended image, the DecodeError escapes the target, and that counts as a fault just as it does for the existing decode of the exact image.

I run these reads through a single ByteConverter rather than through the static Decode and DecodeList, because those create a fresh converter for each call and would hide a cursor left in the wrong place. After each refusal and after the extended read I require CurrentIndex to be 0. The extended read comes after the refusals on the same object, so it also shows that a failed body does not disturb the next one.

Lists get one more check. The records of a list payload lie back to back with no count among them, so each record should also decode alone from the offset where the previous one ended. I walk the image with that offset, compare each record, and require the walk to finish at the end of the image. Each single decode stops after its own record, so this stays roughly linear in the size of the list. It also ties the list reader to the single-record reader, which the present lines never compare.

For a refused body there are two things I can require. If the binding reads a list and the count is 0 or below, refusing it is wrong, because the result should be an empty list. Otherwise, cutting the body in half must not make it acceptable: fewer bytes can only make a read or a count check fail sooner, while a negative string length or excessive nesting is either still reached or lies beyond the cut. This goes through binding.Decode, the same call that refused the whole body.

Take a single record holding one 64-bit number with the value 5, whose image is 8 bytes. Today it is decoded from those 8 bytes, compared and encoded again, and the target is satisfied. With the new checks, prefixes of 0, 4 and 7 bytes must each raise DecodeError, and the 16-byte extended image must still give 5. If a body for the same record has just 3 bytes, the target today returns as soon as it is refused; now the 1-byte half must be refused as well.

For a list of two such numbers with a count of 2, the image is 16 bytes and the prefixes are 0, 8 and 15 bytes long. The 8-byte prefix is the interesting one, since it holds a complete first record but cannot hold two, so returning a one-element list would be a fault. The walk through the full image reads the first number at offset 0 and the second at offset 8, and ends at 16. A list with a count of 0 has an empty image, so for it the extended image alone is read, and it must give an empty list.

The target is itself the test, so it needs no separate one, but each new property should have its own message so that a crash says what broke. The existing requirements stay as they are, and the new ones run after them, so a value that fails to round-trip is still reported as such first. Inputs keep their layout, which means existing seeds remain usable. The extra decodes make each execution somewhat slower, and that seems a fair price for testing the end of the body on accepted and refused inputs alike.

@@ -3,9 +3,12 @@
 // decodes it (the binding's record, or the header's count of records) and dumped as the traffic
 // log would. A DecodeError is the codec refusing the body, which is fine; anything else escaping is
 // a fault. A body that decodes must survive its own wire image: decode(encode(x)) == x, and encode
-// is stable from there on.
+// is stable from there on. That image cut short must be refused, and followed by other bytes it must
+// still read as the same value. A refused body must stay refused when it is cut short, and a list of
+// no records is never refused.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,10 +26,51 @@
 using namespace Kestrane::Network;
 using yut::fuzz::Require;
 
+// What follows the last field in an extended image: as many bytes as the widest scalar, of a value
+// that makes a count read from them by mistake far too large for the bytes left.
+constexpr std::size_t TailSize = 8;
+constexpr uint8_t TailByte = 0x01;
+
 const ResponseCodeMap& BindingFor(int32_t code) {
     if (const auto* binding = ResponseCodeMap::GetResponseType(code)) return *binding;
     const auto& rows = ResponseCodeMap::GetResponseDataTypes();
     return rows[static_cast<uint32_t>(code) % rows.size()];
+}
+
+// Whether the codec refuses what `read` asks of it.
+template <class Read>
+bool Refuses(const Read& read) {
+    try {
+        read();
+    } catch (const DecodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The images next to the exact one: cut short and extended. `read` decodes a body with the given
+// converter; one converter reads them all, so that a refused body must not disturb the next.
+template <class T, class Read>
+void CheckNeighbours(const T& value, const std::vector<uint8_t>& image, const Read& read) {
+    ByteConverter converter;
+    if (!image.empty()) {
+        for (const std::size_t length : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+            Require(Refuses([&] { read(converter, std::span(image).first(length)); }),
+                    "a wire image cut short is not refused");
+            Require(converter.CurrentIndex == 0, "the cursor is not back at 0 after a refused body");
+        }
+    }
+    std::vector<uint8_t> extended = image;
+    extended.insert(extended.end(), TailSize, TailByte);
+    Require(read(converter, extended) == value, "bytes after the last field change the decoded value");
+    Require(converter.CurrentIndex == 0, "the cursor is not back at 0 after a decoded body");
+}
+
+// A body the binding refused: fewer bytes cannot make it acceptable.
+void CheckRefused(const ResponseCodeMap& binding, int32_t count, std::span<const uint8_t> body) {
+    Require(binding.parseType != ResponseDataType::List || count > 0, "a list payload of no records is refused");
+    Require(Refuses([&] { binding.Decode(body.first(body.size() / 2), count); }),
+            "a refused body decodes once it is cut short");
 }
 
 template <class R>
@@ -38,6 +82,9 @@
     const R again = ByteConverter::Decode<R>(image);
     Require(again == record, "decode(encode(record)) differs from the record");
     Require(ByteConverter::ToByteArray(again) == image, "encode is not stable after a round trip");
+    CheckNeighbours(record, image, [](ByteConverter& converter, ByteConverter::Body body) {
+        return converter.ReadBody<R>(body);
+    });
 }
 
 template <class R>
@@ -49,6 +96,18 @@
     const auto again = ByteConverter::DecodeList<R>(image, static_cast<int32_t>(list.size()));
     Require(again == list, "decode(encode(list)) differs from the list");
     Require(ByteConverter::ListToByteArray(again) == image, "encode is not stable after a round trip");
+    // The records lie back to back: each one reads alone from where the one before it ended.
+    std::size_t at = 0;
+    for (const R& record : list) {
+        Require(ByteConverter::Decode<R>(std::span(image).subspan(at)) == record,
+                "a record read alone differs from the same record read in its list");
+        at += ByteConverter::ToByteArray(record).size();
+    }
+    Require(at == image.size(), "a list's wire image is not its records back to back");
+    const auto size = static_cast<int32_t>(list.size());
+    CheckNeighbours(list, image, [size](ByteConverter& converter, ByteConverter::Body body) {
+        return converter.ReadListBody<R>(body, size);
+    });
 }
 
 // The payload as one of the bound record kinds; false when it is none of them (a kind bound in the
@@ -79,6 +138,7 @@
     try {
         payload = binding.Decode(input.body, input.count);
     } catch (const DecodeError&) {
+        CheckRefused(binding, input.count, input.body);
         return 0;
     }
     Require(payload.HasValue(), "a decoded body has no payload");
